The state dump describes the rival runner in full, with its position, velocity, collider size and animator state, but it gives only the arm angles of the player's own runner. Someone reading a dump after a headless run cannot tell where the runner stood, how fast it moved or how it compared with the rival. Please add a "runner" section that reports those four things under the keys the rival section uses, plus the runner's current stage, its enemy reward and whether its left and right GlindEffect objects are active. A missing runner should give null, and the rival section must keep its present content.

The rival section reports a whole racer: position, velocity, startGame, isOpenUmbrella, colliderSize, state, animatorState and umbrellaState. For the player's runner, the arms section finds the PlayerController through Runner() and returns only the raised angle of each arm. Someone who wants to know whether the runner was ahead of the rival, or had come to a halt, gets one half of the comparison from the dump and has no runner position for the other half.

What is missing is easy to reach. PlayerController is a component with its own transform, and it has public handles for PlayerAnimator, currentStage, GlindEffectLeft and GlindEffectRight, as well as a public enemyReward. Everything I want to report can therefore be read in the same way as the rival is read today, and no header has to change.

I register a new section called "runner" and leave arms as it is. Putting the new keys into arms would mix a position with two angles, and any reader that compares that section as a whole would see a different value. A separate section leaves existing sections alone, so only a check on the complete set of section names could notice it. I do not expect such a check, but it still has to be looked for in the tests.

The two racers should use the same keys for the same facts, because the point is to put them side by side. RivalState currently works out each nullable field inline: it fetches the body, the box and two animators, and then tests each pointer inside the returned object. Copying that into a second function would leave two versions of the same null rules that could drift apart. I move the three rules into VelocityOf, ColliderSizeOf and AnimatorStateOf, and both sections call them.

One function that builds all the shared keys, with the rival adding its own afterwards, would be shorter still. I decide against it because the rival's keys are interleaved: startGame and isOpenUmbrella stand between velocity and colliderSize. If Json keeps insertion order, building the shared part first would reorder the rival's output. With one helper per field, the literal in RivalState keeps its keys in their present order, and each value comes from the same expression as before.

Take a rival at (1, 0, 12) with velocity (0, 0, 10) and a runner at (0, 0, 15) with velocity (0, 0, 16). Under the present lines the dump has the rival's position as [1, 0, 12] and its velocity as [0, 0, 10], and for the runner just the left and right arm angles. Under the new lines the rival's values are the same, and the runner section has position [0, 0, 15] and velocity [0, 0, 16]. A reader can then see that the runner is 3 units ahead along z and is the faster of the two.

The null rules follow the rival's. If Runner() finds nothing, which is also the case when no engine is running or the runner's object is inactive, the whole section is null. If the runner exists but has no RigidBody on its own object, velocity is null and the other keys are still there. So a runner at (0, 0, 15) without a body gives position [0, 0, 15] and velocity null, which cannot be confused with a runner that stands still at [0, 0, 0]. The helper looks at the component's own object only, as the rival code does now. The runner's body is probably on that object, since the controller pushes itself forward, but that should be confirmed in the real scene.

The remaining keys belong to the runner alone. The stage is given by the name of the currentStage object, or null when that handle is empty, which tells a reader which layout the numbers belong to. enemyReward is a plain integer and is always written when there is a runner. For the two GlindEffect objects I report ActiveSelf through ActiveOf, so an unassigned effect gives null and an inactive one gives false. ActiveSelf is the object's own switch and does not take its parents into account, and the helper's comment says so. I keep the field names as keys for these three, because someone looking at PlayerController will search for exactly those words.

A test should build a scene with a PlayerController, a body and a box, collect the dump, and check position, velocity and colliderSize. A second case without a body should pin velocity to null while position is still present, and a third without any runner should pin the section itself to null. For the effects, one case with GlindEffectLeft inactive and GlindEffectRight unassigned should give false and null respectively. A rival with a body, a box and both animators is worth checking as well, since its reading now goes through the shared helpers.

The registration stands next to arms, since both sections describe the same object. A short comment there separates the runner in the scene from the player section, because the two names are easily confused: player is the stored progress record, while runner is the object that moves along the course. Like the other sections, it registers a function that looks up its object each time it runs, so a scene load between two dumps leaves no stale pointer behind.

@@ -63,24 +63,41 @@
     return Json::array({v.x, v.y, v.z});
 }
 
+// The velocity of the body on the component's own object, or null when that object has no body.
+Json VelocityOf(const platform::Component& component) {
+    const auto* body = component.GetComponent<platform::RigidBody>();
+    return body ? Vector(body->Velocity()) : Json(nullptr);
+}
+
+// The size of the box on the component's own object, or null when that object has no box.
+Json ColliderSizeOf(const platform::Component& component) {
+    const auto* box = component.GetComponent<platform::BoxCollider>();
+    return box ? Vector(box->Size()) : Json(nullptr);
+}
+
+Json AnimatorStateOf(const platform::Animator* animator) {
+    return animator ? Json(animator->CurrentState()) : Json(nullptr);
+}
+
+// The object's own active flag, whatever its parents' flags are, or null without an object.
+Json ActiveOf(const platform::GameObject* object) {
+    return object ? Json(object->ActiveSelf()) : Json(nullptr);
+}
+
 // Reports the rival that the search returns. Null means no rival at all; a rival without a body,
 // box or animator still gives the full set of keys, with null in those fields.
 Json RivalState() {
     using Kelvra::Controller::EnemyController;
     auto* rival = platform::FindObjectOfType<EnemyController>();
     if (!rival) return Json(nullptr);
-    const auto* body = rival->GetComponent<platform::RigidBody>();
-    const auto* box = rival->GetComponent<platform::BoxCollider>();
-    const platform::Animator* animator = rival->PlayerAnimator.Get();
-    const platform::Animator* umbrella = rival->PlayerUmbrellaAnimator.Get();
     return Json{{"position", Vector(rival->transform().Position())},
-                {"velocity", body ? Vector(body->Velocity()) : Json(nullptr)},
+                {"velocity", VelocityOf(*rival)},
                 {"startGame", rival->startGame},
                 {"isOpenUmbrella", rival->isOpenUmbrella},
-                {"colliderSize", box ? Vector(box->Size()) : Json(nullptr)},
+                {"colliderSize", ColliderSizeOf(*rival)},
                 {"state", rival->LifecycleState()},
-                {"animatorState", animator ? Json(animator->CurrentState()) : Json(nullptr)},
-                {"umbrellaState", umbrella ? Json(umbrella->CurrentState()) : Json(nullptr)}};
+                {"animatorState", AnimatorStateOf(rival->PlayerAnimator.Get())},
+                {"umbrellaState", AnimatorStateOf(rival->PlayerUmbrellaAnimator.Get())}};
 }
 
 // One block of the scene: its hit points, collider, stack height and what of it still shows.
@@ -156,6 +173,23 @@
     return platform::FindObjectOfType<Kelvra::Controller::PlayerController>();
 }
 
+// The player's runner in the scene. Position, velocity, colliderSize and animatorState have the same
+// keys and the same null rules as in the rival section, so the two can be compared key by key. Null
+// means no runner at all; a runner that lacks a part still gives the full set of keys.
+Json RunnerState() {
+    const Kelvra::Controller::PlayerController* runner = Runner();
+    if (!runner) return Json(nullptr);
+    const platform::GameObject* stage = runner->currentStage.Get();
+    return Json{{"position", Vector(runner->transform().Position())},
+                {"velocity", VelocityOf(*runner)},
+                {"colliderSize", ColliderSizeOf(*runner)},
+                {"animatorState", AnimatorStateOf(runner->PlayerAnimator.Get())},
+                {"stage", stage ? Json(stage->Name()) : Json(nullptr)},
+                {"enemyReward", runner->enemyReward},
+                {"GlindEffectLeft", ActiveOf(runner->GlindEffectLeft.Get())},
+                {"GlindEffectRight", ActiveOf(runner->GlindEffectRight.Get())}};
+}
+
 // The names of a container's disks in slot order (by their distance along the stack).
 Json StackNames(std::string_view containerTag) {
     Json names = Json::array();
@@ -301,6 +335,8 @@
         return Json{{"left", left ? Json(PlayerController::RaisedAngleOf(*left, true)) : Json(nullptr)},
                     {"right", right ? Json(PlayerController::RaisedAngleOf(*right, false)) : Json(nullptr)}};
     });
+    // The runner as it stands in the scene; the player section is the stored progress record.
+    platform::StateDump::Register("runner", RunnerState);
     platform::StateDump::Register("disks", DiskState);
     // The run screen's progress bar: whether it shows and how far it has filled.
     platform::StateDump::Register("progress", [] {
